When a run is split into volumes, g30dump makes the user type every volume, in order. A forgotten one quietly leaves games out, and nothing tells which volume holds a given game of the sequence.

Add a `--volumes` option that reads each named database together with its NAME-2, NAME-3 and so on, up to the first number without a file, and reads a database named twice only once. It should also work for checks and repairs.

Add a `--list` option that prints each database with its game numbers, narrowed by `--game` or `--games`. Refuse it together with `--check`, `--repair` or the search options.

The usage text says that several databases are the volumes of one run, named NAME, NAME-2, NAME-3, and that they are read as one sequence numbered from the first game of the first. The tool therefore knows the naming scheme, but it leaves applying it to the user. If somebody types RUN and RUN-3 and forgets RUN-2, the result looks like a sound export, yet it lacks a volume and every game of RUN-3 carries a wrong number.

The second need comes from the same numbering. The message for a missing game gives the total that the databases hold, but nothing gives the share of each one. Somebody who has number 120 and wants its file must work it out from the sizes of the index files, even though `dump_sequence` already keeps exactly that running total in `base`.

Both flags need a place to live. `dump_options` is declared in a header that the main program and the tests build against, and its action enumeration has no value for a listing. I prefer to leave that header alone, so a small struct private to this file, `dump_command`, holds the options together with the two flags. The parser fills it, and `parse_dump_arguments` keeps its signature and returns only the options part. `run_g30dump` uses the whole struct.

The volumes could be looked up during parsing, but then the parsed result would depend on the contents of the directory. I do it in `run_g30dump` right after parsing, where `add_volumes` replaces the list of databases. `parse_dump_arguments` thus still returns the databases as they were named. The dump, the check and the repair all take their databases from that list, so each gets the volumes without code of its own. For help or a usage error the lookup has no effect on the answer.

To find a volume I start from the names that `g30_database_names` gives for the named database and put the number before the extension, so RUN.I30 leads to RUN-2.I30. I test these exact names instead of passing RUN-2 through `g30_database_names`, because that function also tries an upper-cased name when the given one is missing. With that fallback, a run called `run` could pick up a volume of a different run called `RUN`.

A volume counts as present when either its index or its games file exists. If RUN-2 has lost its index but still has RUN-2.G30, silently ending the run there would hide the loss. Putting the volume on the list lets the pass report the missing file. The test is `os_file_size`, which probably asks the system by name without opening the file, so a volume without read permission should also stay on the list; that detail still has to be checked. Any error counts as absent, so the loop ends even when the system refuses every name.

The search stops at the first number that has neither file. I considered reading the directory and taking the highest number found, but a separate database called RUN-2024 would then turn into a demand for more than two thousand volumes. Stopping at the first free number is predictable, and the usage text says so.

People will also combine the option with names they already type, as in `--volumes RUN RUN-2`. Without care RUN-2 would be read twice, and the numbers after it would be wrong. `add_volumes` therefore keeps the index name of each database it has taken and skips a repeat. Without `--volumes` the list is used as typed, repeats included. The first named database always stays first, so the `database` field, which is the first one named, still agrees with the list.

`--list` goes through the databases in the same way as a dump, with a running total, but it reads only the index lengths. It writes lines such as `RUN.I30: games 1-100`, with `game 1` for a single game and `no games` for an empty index. With a selection it writes only the databases that hold a selected game, which answers the question of where number 120 lies. If an index cannot be measured, the numbers after it are unknown, so the listing stops there, reports the file and returns `dump_no_file`. The lines for the databases before it are still written.

A selection past the last game must be reported here too. That test and its message stand at the end of `dump_sequence`, so I move them into `report_missing_game` and call it from both places. `run_g30dump` sends a single database straight to `dump_database`, which means that `dump_sequence` always has several and its message keeps the words "the databases hold". A listing can have just one database, and for that case the text says "the database holds".

Some combinations make no sense. A listing decodes nothing, so `--check` has no meaning beside it, and a repair changes files while a listing should not. The criteria for finding games, `--unique`, `--limit` and `--count` cannot be answered from an index length either. `check_list` turns these into usage errors after all arguments are read, so the order of the arguments does not matter. The test for search options applies only while the action is still a dump, so `--help --list --count` still prints the help. A `--format` or `--jobs` beside `--list` is accepted and has no effect.

Take RUN.I30 with 404 bytes and RUN-2.I30 with 204 bytes, which at four bytes per entry and one extra entry means 100 and 50 games. At present `g30dump --volumes --list --game 120 RUN` ends with `unknown option: --volumes`, the usage text and exit code 2. With the new options the list becomes RUN and RUN-2.I30. The first holds 1 to 100 and is skipped, the second holds 101 to 150, and the output is `RUN-2.I30: games 101-150` with exit code 0.

With `--game 151` in the same command, neither database qualifies and nothing goes to standard output. `report_missing_game` sees that 151 is greater than 150 and writes `g30dump: RUN-2.I30: no game 151, the databases hold 150 games`, and the exit code is 1. Dumping the two databases typed by hand with the same selection gives that same message both before and after the change.

Tests should pin down that `--volumes RUN` writes the same bytes as `RUN RUN-2` typed out, that a gap ends the run, and that a volume with only one of its two files ends with code 66. They should also cover `--volumes RUN RUN-2` reading RUN-2 once. For the listing I would check the three wordings of a line, an empty database inside a selection, which must not appear, and each refused combination in both orders. A call of `parse_dump_arguments` with `--volumes` should still return only the names given.

@@ -1,7 +1,10 @@
 // The g30dump command line: its options, the usage and version texts, and
-// the hand-over to the pass over the database.
+// the hand-over to the pass over the database. Also what concerns a sequence
+// of databases as a whole: finding the volumes of a run, and listing which
+// games each database holds.
 #include "dump/g30_dump.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +24,9 @@
 // value, and the first mistake turns the action into a usage error that no later argument can
 // undo. A single database then goes straight to dump_database, while several go through
 // dump_sequence, which shifts the selected game numbers for each one and merges the exit codes.
+// With --volumes the list of databases is completed between the parsing and the pass, so that a
+// dump, a check and a repair all see the volumes as if they had been named. With --list the
+// databases go to list_databases instead, which reads no game.
 // All output goes to the two descriptors the caller passes in.
 constexpr std::string_view usage =
     "Usage: g30dump [OPTIONS] DATABASE...\n"
@@ -31,7 +37,8 @@
     "games to standard output. Problems are reported on standard error with the\n"
     "game's number and the byte where they lie; a game with a problem is not written.\n"
     "Several databases (the volumes of one run: NAME NAME-2 NAME-3 ...) are read as\n"
-    "one sequence of games, numbered from the first game of the first.\n"
+    "one sequence of games, numbered from the first game of the first; --volumes\n"
+    "finds the later volumes of a run by itself.\n"
     "\n"
     "Options:\n"
     "  --format pgn    PGN in export format, which konvert reads back into the same\n"
@@ -40,6 +47,13 @@
     "  --format json   one line per game: a JSON object with the header and the moves\n"
     "  --game N        only game N (counted from 1)\n"
     "  --games A-B     only games A to B; A- runs to the last game\n"
+    "  --volumes       read each DATABASE with the volumes that follow it: NAME-2,\n"
+    "                  NAME-3 and so on, up to the first number without a file; a\n"
+    "                  database named more than once is then read once\n"
+    "  --list          write the name of each database and the numbers of its games\n"
+    "                  in the sequence, not the games; with --game or --games only\n"
+    "                  databases that hold a selected game (not with the options\n"
+    "                  for finding games, --check or --repair)\n"
     "  --check         decode every game but write nothing except problems and a\n"
     "                  summary line\n"
     "  --repair        cut a database that a stopped run left back to its last\n"
@@ -78,6 +92,14 @@
 constexpr std::string_view version_line =
     "g30dump 1.0.0 - checks a G30 database and exports its games\n";
 
+// The whole command line: the options of the pass, and what only this file acts on. The pass over
+// one database needs neither flag, so they are not part of dump_options.
+struct dump_command {
+    dump_options options;
+    bool volumes = false;  // --volumes: add the later volumes of each database named
+    bool list    = false;  // --list: show the databases and their game numbers, no games
+};
+
 // Shared by --game, both ends of --games, --limit and, through thread_count, --jobs. Zero is
 // refused here, so a caller that gives it a meaning must test for it first.
 std::optional<std::int64_t> game_number(std::string_view text) {
@@ -160,6 +182,74 @@
     if (os_file_size(g30_database_names(name).index, size) != 0 || size < 4)
         return 0;
     return size / 4 - 1;
+}
+
+// Whether a file of this name is there. Any error counts as "no", so a search over numbered names
+// ends even where the system refuses every name.
+bool has_file(const std::string& name) {
+    std::int64_t size = 0;
+    return os_file_size(name, size) == 0;
+}
+
+// The file of volume `number` that belongs to the file `first` of a run's first volume: "RUN.I30"
+// and 2 give "RUN-2.I30". The extension keeps its spelling.
+std::string volume_file(const std::string& first, int number) {
+    const std::size_t dot = std::min(first.rfind('.'), first.size());
+    return first.substr(0, dot) + "-" + std::to_string(number) + first.substr(dot);
+}
+
+// Puts the later volumes of each database behind it: NAME-2, NAME-3 and so on, up to the first
+// number that has neither file. A volume with only one of its files is added, so that the pass
+// reports the other one as missing.
+void add_volumes(std::vector<std::string>& databases) {
+    std::vector<std::string> all;
+    std::vector<std::string> indexes;  // the index file of each database in `all`
+    // "--volumes RUN RUN-2" names RUN-2 twice, once as a volume of RUN. A second reading would
+    // shift the numbers of all later games, so each index file is taken once.
+    const auto add = [&](const std::string& database, const std::string& index) {
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            return;
+        all.push_back(database);
+        indexes.push_back(index);
+    };
+    for (const std::string& database : databases) {
+        // The names of the volumes are made from the files found for the first one and tested
+        // exactly; g30_database_names would also try them in upper case, which may be another run.
+        const g30_names first = g30_database_names(database);
+        add(database, first.index);
+        for (int number = 2;; ++number) {
+            const std::string index = volume_file(first.index, number);
+            if (!has_file(index) && !has_file(volume_file(first.games, number)))
+                break;
+            add(index, index);
+        }
+    }
+    databases.swap(all);
+}
+
+// Writes one line of a problem. A failed write is ignored; the exit code still tells of the
+// problem.
+void write_error(int err_fd, const std::string& line) {
+    os_file err{err_fd};
+    std::size_t written = 0;
+    static_cast<void>(os_write(err, line.data(), line.size(), written));
+}
+
+// The test for a missing game over all databases, which hold `games` games together: dump_problems
+// after a message when the selection lies past them, else dump_sound.
+int report_missing_game(const dump_options& options, std::int64_t games, int err_fd) {
+    // Reported only when the selection starts past the last game: with 150 games, --games 90-200
+    // passes without a message, while --game 151 gives one.
+    if (!options.selection || options.first <= games)
+        return dump_sound;
+    // back() has an element because parsing turns an empty list into a usage error.
+    write_error(err_fd,
+                "g30dump: " + g30_database_names(options.databases.back()).index + ": no game "
+                    + std::to_string(options.first)
+                    + (options.databases.size() == 1 ? ", the database holds "
+                                                     : ", the databases hold ")
+                    + std::to_string(games) + (games == 1 ? " game\n" : " games\n"));
+    return dump_problems;
 }
 
 // Several databases read as one sequence: each in turn, with the selection
@@ -203,21 +293,48 @@
         // problems or filters in one database do not shift the numbers in the next.
         base += games;
     }
-    // Reported only when the selection starts past the last game: with 150 games, --games 90-200
-    // passes without a message, while --game 151 gives one. back() has an element because parsing
-    // turns an empty list into a usage error.
-    if (options.selection && options.first > base) {
-        const std::string line = "g30dump: " + g30_database_names(options.databases.back()).index
-                                 + ": no game " + std::to_string(options.first)
-                                 + ", the databases hold " + std::to_string(base)
-                                 + (base == 1 ? " game\n" : " games\n");
-        os_file err{err_fd};
-        std::size_t written = 0;
-        // A failed write of the message is ignored; the exit code still tells that a game was
-        // missing.
-        static_cast<void>(os_write(err, line.data(), line.size(), written));
-        result = worse(result, dump_problems);
+    return worse(result, report_missing_game(options, base, err_fd));
+}
+
+// The games `first` to `last` in words; a database without games has `last` below `first`.
+std::string game_numbers(std::int64_t first, std::int64_t last) {
+    if (last < first)
+        return "no games";
+    if (last == first)
+        return "game " + std::to_string(first);
+    return "games " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// --list: one line per database with the numbers its games have in the sequence, told from the
+// lengths of the index files alone. A selection leaves only the databases that hold a game of it.
+int list_databases(const dump_options& options, int out_fd, int err_fd) {
+    int result        = dump_sound;
+    std::int64_t base = 0;
+    std::string text;
+    for (const std::string& database : options.databases) {
+        const std::string index = g30_database_names(database).index;
+        std::int64_t size       = 0;
+        const int error         = os_file_size(index, size);
+        // Without this index the numbers of all later games are unknown, so the list ends here.
+        if (error != 0) {
+            write_error(err_fd, "g30dump: " + index + ": " + error_text(error) + "\n");
+            result = dump_no_file;
+            break;
+        }
+        const std::int64_t first = base + 1;
+        const std::int64_t last  = base + games_in(database);
+        if (!options.selection
+            || (first <= last && first <= options.last && last >= options.first))
+            text += index + ": " + game_numbers(first, last) + "\n";
+        base = last;
     }
+    os_file out{out_fd};
+    std::size_t written = 0;
+    if (!text.empty() && os_write(out, text.data(), text.size(), written) != 0)
+        return dump_io_error;
+    // A list that ended early has not counted all games and cannot say that one is missing.
+    if (result == dump_sound)
+        result = report_missing_game(options, base, err_fd);
     return result;
 }
 
@@ -236,13 +353,26 @@
         usage_error(options, "--count and --check do not go together", "");
 }
 
-}  // namespace
+// --list looks at index lengths alone: it neither decodes, repairs nor searches games.
+void check_list(dump_command& command) {
+    if (!command.list)
+        return;
+    dump_options& options = command.options;
+    if (options.action == dump_action::check || options.action == dump_action::repair)
+        usage_error(options, "--list goes with neither --check nor --repair", "");
+    const bool searching = options.filter.any || options.search.active() || options.unique
+                           || options.limit != 0 || options.count;
+    // Only a dump is refused here: help and version stay what they are.
+    if (searching && options.action == dump_action::dump)
+        usage_error(options, "--list does not go with the options for finding games", "");
+}
 
 // The action depends on rank and not on order: a usage error beats help, help beats version,
 // version beats repair, and repair beats check. So "--check --repair" and "--repair --check" both
 // repair. Parsing goes on after an error, but the action and its message no longer change.
-dump_options parse_dump_arguments(const std::vector<std::string>& args) {
-    dump_options options;
+dump_command parse_command(const std::vector<std::string>& args) {
+    dump_command command;
+    dump_options& options = command.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Takes the value from "--limit=5" or from the argument after "--limit". In the second
@@ -337,6 +467,11 @@
                 options.limit = *n;
             else
                 usage_error(options, "--limit takes a number of games from 1: ", v ? *v : arg);
+        } else if (arg == "--volumes") {
+            // Only noted here; the files are looked for after the parsing.
+            command.volumes = true;
+        } else if (arg == "--list") {
+            command.list = true;
         } else if (arg == "--count") {
             options.count = true;
         } else if (is("--game")) {
@@ -360,11 +495,23 @@
         }
     }
     check_databases(options);
-    return options;
+    check_list(command);
+    return command;
+}
+
+}  // namespace
+
+// The databases are those named on the command line; --volumes adds to them only in run_g30dump.
+dump_options parse_dump_arguments(const std::vector<std::string>& args) {
+    return parse_command(args).options;
 }
 
 int run_g30dump(const std::vector<std::string>& args, int out_fd, int err_fd) {
-    const dump_options options = parse_dump_arguments(args);
+    dump_command command        = parse_command(args);
+    const dump_options& options = command.options;
+    // The first database named stays the first of the list, so options.database still fits it.
+    if (command.volumes)
+        add_volumes(command.options.databases);
     switch (options.action) {
         case dump_action::help:
         case dump_action::version: {
@@ -399,6 +546,9 @@
         case dump_action::check:
             break;
     }
+    // check_list has refused --list with --check, so this is a plain dump turned into a list.
+    if (command.list)
+        return list_databases(options, out_fd, err_fd);
     // The main thread reads and writes; the workers decode. One job is the
     // main thread alone.
     const int jobs    = options.jobs == 0 ? processor_count() : options.jobs;
